When expectSameContents finds a difference in section contents or in the symbol table, the test only reports a memcmp result that is not 0, so nobody can see which bytes differ or which section they belong to. Section headers are compared by count alone, so a wrong header passes. Failures should show the differing bytes and name the section, and header contents should be checked too.

expectSameContents already has a readable way to compare raw records: for cFileHdr and cOptHdr it turns both sides into strings with bytesOf and hands them to EXPECT_EQ. For section contents and the symbol table it falls back on std::memcmp. That needs a size assertion first, then a guard against empty buffers, and then a comparison of the result with 0. When it fails, the message holds an arbitrary non-zero int and no data, and the loop over cRawData does not say which section it has reached. cScnHdr gets even less, because only the two map sizes are compared.

I extend the idiom that the helper already uses. A small template takes a pointer and a count and returns the bytes as a string, and one-line overloads of bytesOf cover filehdr, opthdr, scnhdr, Data and the vector of syment. I prefer named overloads to a template that accepts any reference, because such a template would also accept a Data or a vector and return the bytes of the object itself, pointers included. Equality operators for the records would be the other route, but they belong in the shared headers. Comparing bytes is sound here because the record types are packed and have no hidden padding.

Take a section whose contents are 01 02 on one side and 7F 02 on the other. At present the sizes match, memcmp returns some non-zero value, and the failure says only that this value is not 0. With strings, the failure prints both two-byte sequences and adds the section name. Now take two objects that both have a .udata header, one with s_size 10 and the other with s_size 0. At present cScnHdr.size() is equal on both sides and the header difference passes. Afterwards the two 40-byte strings differ and the check fails.

No size check is lost. Strings of different lengths are never equal, so a shorter Data or a missing symbol slot still fails. One difference is that a size mismatch no longer returns from the helper through ASSERT_EQ, so the later comparisons run as well, which is useful and safe because nothing after it indexes by that size. Empty buffers need no guard: a std::string built from a pointer and a length of 0 is simply empty. A section name missing from b still makes at() throw, for contents as before and now for headers too.

The new header check should hold for the program as it stands, since Coff is documented as a plain value type and its copies are meant to carry every container; the copy code itself probably needs no change. With memcmp gone, this file no longer needs cstring, and cstddef takes its place for std::size_t. The tests that call expectSameContents keep their calls unchanged, and they now pin down header contents along with the rest.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "Coff.h"
@@ -13,8 +13,16 @@
   return std::move(read.coff);
 }
 
-std::string bytesOf(const filehdr& hdr) { return std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr); }
-std::string bytesOf(const opthdr& hdr) { return std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr); }
+// Records as the bytes they have in memory, so that EXPECT_EQ compares them
+// whole, length included, and prints both sides when they differ.
+template <class Record> std::string bytesOf(const Record* records, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+std::string bytesOf(const filehdr& hdr) { return bytesOf(&hdr, 1); }
+std::string bytesOf(const opthdr& hdr) { return bytesOf(&hdr, 1); }
+std::string bytesOf(const scnhdr& hdr) { return bytesOf(&hdr, 1); }
+std::string bytesOf(const Data& data) { return bytesOf(data.bytes(), data.size()); }
+std::string bytesOf(const std::vector<syment>& slots) { return bytesOf(slots.data(), slots.size()); }
 
 void expectSameContents(const Coff& a, const Coff& b) {
   EXPECT_EQ(a.cFileName, b.cFileName);
@@ -22,20 +30,16 @@
   EXPECT_EQ(bytesOf(a.cOptHdr), bytesOf(b.cOptHdr));
   EXPECT_EQ(a.cScnNum, b.cScnNum);
   EXPECT_EQ(a.cScnHdr.size(), b.cScnHdr.size());
+  for (const auto& entry : a.cScnHdr) {
+    EXPECT_EQ(bytesOf(entry.second), bytesOf(b.cScnHdr.at(entry.first))) << "header of " << entry.first;
+  }
   EXPECT_EQ(a.cRawData.size(), b.cRawData.size());
   for (const auto& entry : a.cRawData) {
-    const Data& other = b.cRawData.at(entry.first);
-    ASSERT_EQ(entry.second.size(), other.size());
-    if (other.size() != 0) {
-      EXPECT_EQ(std::memcmp(entry.second.bytes(), other.bytes(), other.size()), 0);
-    }
+    EXPECT_EQ(bytesOf(entry.second), bytesOf(b.cRawData.at(entry.first))) << "contents of " << entry.first;
   }
   EXPECT_EQ(a.cRelocs, b.cRelocs);
   EXPECT_EQ(a.cLineInfo, b.cLineInfo);
-  ASSERT_EQ(a.cSymTbl.size(), b.cSymTbl.size());
-  if (!a.cSymTbl.empty()) {
-    EXPECT_EQ(std::memcmp(a.cSymTbl.data(), b.cSymTbl.data(), a.cSymTbl.size() * sizeof(syment)), 0);
-  }
+  EXPECT_EQ(bytesOf(a.cSymTbl), bytesOf(b.cSymTbl));
   EXPECT_EQ(a.cAuxType, b.cAuxType);
   EXPECT_EQ(a.cStrTbl, b.cStrTbl);
 }
